Starting the jukebox with Qt's -style option has no effect: the Windows style is set over the requested one, although a style named in QT_STYLE_OVERRIDE is respected. A style named on the command line should be kept too, with Windows remaining the default when the user names none.

After the application object is made, main calls app.setStyle with "Windows" unless QT_STYLE_OVERRIDE is set. That condition is meant to let the user's own choice win, but it knows only one of the two ways to make it. Qt also takes "-style NAME" and "-style=NAME" from the command line, and an explicit setStyle call after construction replaces whatever that option asked for.

The option has to be looked for before ProgramApplication is constructed, because QApplication takes its own options out of argc and argv. A check beside the setStyle call would find nothing. I could call setStyle before the constructor and rely on Qt to put the option above it, but that depends on Qt's internal order of initialisation. I prefer to read argv once, remember the answer in a bool, and leave the QT_STYLE_OVERRIDE test and the setStyle call where they are.

With "-style fusion" and no environment variable, the present condition is true and the program ends up in the Windows style. With the new condition styleGiven is true, setStyle is skipped and Qt's Fusion choice stands. With a plain folder argument such as "/music/a", styleGiven is false and Windows is set as today.

Qt accepts the option with two dashes as well, so "--style=fusion" must count. "-stylesheet" must not count, since it names no style, and the comparison with "-style" and "-style=" keeps it apart. A "-style" at the end of the line, or one with an empty value, names nothing, so the Windows default still applies. An unknown style name is left to Qt, just as an unknown name in QT_STYLE_OVERRIDE already is. A test should start the program with both spellings, with "-stylesheet" and with no option, and look at the resulting style.

@@ -15,7 +15,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether Qt's own option "-style NAME" or "-style=NAME" (one dash or two) names a style. Asked
+// before the QApplication is made, which takes the option out of `argv`.
+bool styleOptionGiven(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-style" && i + 1 < argc && argv[i + 1][0] != '\0') return true;
+        if (option.starts_with("-style=") && !option.ends_with('=')) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A second start while one runs ends at once and shows nothing.
@@ -25,6 +42,7 @@
     if (!lock->holds())
         std::fprintf(stderr, "TONEK96: cannot make sure no other jukebox runs: %s\n", lock->error().c_str());
 
+    const bool styleGiven = styleOptionGiven(argc, argv);
     platform::ui::ProgramApplication app(argc, argv, jukebox::kProgramName);
     // At log-out or kill the program ends as its power key ends it: the window positions are
     // saved, playback stops and closes its device, and the lock goes when main returns. Installed
@@ -36,7 +54,8 @@
     platform::ui::installJapaneseQtTexts(app);
     platform::ui::installFocusGuard(app);
     app.setApplicationName(QStringLiteral("TONEK96"));
-    if (!qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) app.setStyle(QStringLiteral("Windows"));
+    // A style the user names, in the environment or on the command line, is kept.
+    if (!styleGiven && !qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) app.setStyle(QStringLiteral("Windows"));
 
     // The settings, positions and bad-line files are the user's own; the reset files are
     // program data.
